The keyboard input tests check which keys are down after a poll, but say little about the device calls an individual poll makes. The lost-input test counts keyboard acquires across the whole log, so its total of three includes the one made while opening. The refused re-acquire test counts no calls and stops before a later poll can recover. I'd like the tests to state the reads of a failed poll, and the reads and keyboard re-acquires of a good, recovered or refused one. They should also show a refused re-acquire succeeding on the next poll. Otherwise, extra device calls could go unnoticed.

The fixture's `keys_down` reports the state that a poll leaves behind, and that is the main thing these tests look at. How the poll reached that state is a separate question. Where calls are counted, as in the lost-input test, `calls_named(headless_call_log(), ...)` covers everything logged since the backend was configured. `open_input` acquires the keyboard too, so the expected `3u` there is one opening acquire plus two re-acquires, while the comment above it speaks only of two.

What I need is a count limited to one poll. A small helper in the fixture can take the number of `GetDeviceState` and `Acquire(keyboard)` entries, call `poll_keyboard`, and return the two differences. I could subtract the opening acquire by hand in each test, but that repeats knowledge of how opening works and becomes awkward once several polls come first. Resetting the log is no better: `headless_configure` also replaces the script and resets the virtual devices, so it would destroy the situation under test. Taking differences leaves the run alone.

The lost-input test shows the gain most clearly. Its script gives `DIERR_INPUTLOST` twice, and then the read succeeds with `DIK_Q`. The present check sees three keyboard acquires in the log. With the helper, the same poll gives `acquires` equal to 2, which matches the comment about two losses and two re-acquires. I keep the whole-log totals, because they also pin that opening acquires the keyboard once and reads nothing.

The failed-read test scripts `DI_OK` and then `DIERR_NOTACQUIRED`, with Escape in the first key set and an empty second set. Escape staying down after the second poll already suggests that no second read succeeded in that poll, since such a read would have delivered the empty set. Expecting `reads` to be 1 says this directly and would also catch a retry that failed. I assert nothing about acquires in this case: the present checks do not settle whether a not-acquired result prompts one, and the test should not invent a rule.

For the refused re-acquire, the keys alone do not tell me whether the poll tried `Acquire` once or several times. The second poll should make one read, which is lost, and one acquire, which returns `DIERR_OTHERAPPHASPRIO`, and then give up. So both counts are 1, and Escape remains down as the existing check requires. A second read in that poll would make `reads` 2 even if the key state happened to survive.

That test also ends at the refusal, so it never shows that the input recovers. A separate case can script `DI_OK`, `DIERR_INPUTLOST`, `DIERR_INPUTLOST` for reads and `DI_OK`, `DIERR_OTHERAPPHASPRIO` for acquires. The first poll sees Escape, and the second loses the device and is refused. The third finds the input still lost, acquires it and reads again, so it should report 2 reads and 1 acquire, with only A down. This relies on the headless script's documented rule that calls succeed once its results are used up. Because the last key set repeats, the expected key is the same whether or not a failed read advances the keyboard's counter.

The ordinary poll needs a case as well, because it is the baseline for the other counts. With no faults scripted, a poll should make one read and no acquires. I check this for two polls in a row, so that the first poll after opening and the following one are held to the same rule. The poll index goes into the failure message to show which of the two broke it.

The helper depends on call logging, which `open` probably always turns on, since the existing log checks rely on it. It matches the same line prefixes that the lost-input test uses, so it assumes no new log format. It also counts only keyboard acquires, which keeps the mouse's acquire out of the result. I return a struct with named fields rather than a pair, so each expectation says which count it concerns.

@@ -28,6 +28,19 @@
     create_app_window();
     // open_input is given the window that create_app_window just set.
     open_input(main_window);
+  }
+  // The keyboard calls of a single poll, without those made while opening or by other polls.
+  struct PollCalls {
+    std::size_t reads;
+    std::size_t acquires;
+  };
+  // Polls once and counts the calls that this poll added to the log.
+  static PollCalls poll_and_count() {
+    const auto logged = [](const char* name) { return calls_named(headless_call_log(), {name}).size(); };
+    const std::size_t reads = logged("GetDeviceState");
+    const std::size_t acquires = logged("Acquire(keyboard)");
+    poll_keyboard();
+    return {logged("GetDeviceState") - reads, logged("Acquire(keyboard)") - acquires};
   }
   // Collects the keys held down, also requiring each set entry to be exactly 1.
   static std::vector<int> keys_down() {
@@ -78,7 +91,8 @@
   script.device_state_results[1] = {DI_OK, DIERR_NOTACQUIRED};
   open({{DIK_ESCAPE}, {}}, script);
   poll_keyboard();
-  poll_keyboard();  // fails: Escape still counts as down
+  // Fails without a second try: Escape still counts as down.
+  EXPECT_EQ(poll_and_count().reads, 1u);
   EXPECT_EQ(keys_down(), std::vector<int>{DIK_ESCAPE});
   poll_keyboard();  // reads again: released
   EXPECT_TRUE(keys_down().empty());
@@ -89,9 +103,11 @@
   // Lost-input results for the first two reads.
   script.device_state_results[1] = {DIERR_INPUTLOST, DIERR_INPUTLOST};
   open({{DIK_Q}}, script);
-  poll_keyboard();
+  const PollCalls calls = poll_and_count();
   EXPECT_EQ(keys_down(), std::vector<int>{DIK_Q});
   // Two losses, two re-acquires, then the read that works.
+  EXPECT_EQ(calls.acquires, 2u);
+  // The whole log also holds the acquire made while opening.
   EXPECT_EQ(calls_named(headless_call_log(), {"Acquire(keyboard)"}).size(), 3u);
   // Each loss costs one read, so the single poll makes three reads.
   EXPECT_EQ(calls_named(headless_call_log(), {"GetDeviceState"}).size(), 3u);
@@ -103,9 +119,37 @@
   script.acquire_results[1] = {DI_OK, DIERR_OTHERAPPHASPRIO};  // opening, then the re-acquire
   open({{DIK_ESCAPE}, {}}, script);
   poll_keyboard();
-  poll_keyboard();
+  const PollCalls calls = poll_and_count();
+  // One lost read and one re-acquire, then the poll gives up.
+  EXPECT_EQ(calls.reads, 1u);
+  EXPECT_EQ(calls.acquires, 1u);
   // The re-acquire is refused, so the earlier Escape stays down.
   EXPECT_EQ(keys_down(), std::vector<int>{DIK_ESCAPE});
 }
 
+TEST_F(Input, LostInputRefusedOnceIsTakenBackByTheNextPoll) {
+  HeadlessScript script;
+  script.device_state_results[1] = {DI_OK, DIERR_INPUTLOST, DIERR_INPUTLOST};
+  script.acquire_results[1] = {DI_OK, DIERR_OTHERAPPHASPRIO};  // opening, then the first re-acquire
+  open({{DIK_ESCAPE}, {DIK_A}}, script);
+  poll_keyboard();
+  poll_keyboard();  // lost and refused
+  EXPECT_EQ(keys_down(), std::vector<int>{DIK_ESCAPE});
+  // Still lost, but this re-acquire succeeds, so the same poll reads the new keys.
+  const PollCalls calls = poll_and_count();
+  EXPECT_EQ(calls.reads, 2u);
+  EXPECT_EQ(calls.acquires, 1u);
+  EXPECT_EQ(keys_down(), std::vector<int>{DIK_A});
+}
+
+TEST_F(Input, AGoodPollReadsOnceAndAcquiresNothing) {
+  open({{DIK_A}, {}});
+  // The first poll after opening and the one after it make the same calls.
+  for (int poll = 0; poll < 2; ++poll) {
+    const PollCalls calls = poll_and_count();
+    EXPECT_EQ(calls.reads, 1u) << "poll " << poll;
+    EXPECT_EQ(calls.acquires, 0u) << "poll " << poll;
+  }
+}
+
 }  // namespace
